The bottom bar tests do not treat all seven faders alike. The wheel test tries only input, up and mix, and the steady-frame allocation test paints only the default mixer mode, so dry and wet are never counted. A mistake in how one fader is set up could pass unnoticed. Please check the wheel steps on every fader, in the mixer mode that shows it. Check for every fader that a typed number far beyond either end of the range lands exactly on that end. Check also that steady frames allocate nothing in both mixer modes.

The wheel test builds one BarFixture in the default mode and loops over the ids "IN", "RED0" and "MIX". A nested conditional turns each id into a fader. The comment there gives the reason for the choice: these three are all shown in the default mode, so one fixture serves them. That is convenient, but it leaves down, dry, wet and output without any wheel check.

The allocation test has a similar limit. It constructs BarFixture without an argument and sets hoverValue on input, down, up, mix and output, and its own comment says that only the five faders of the default mode are painted. Dry and wet take the place of mix and output in the other mode. If one of those two built a string or laid out glyphs on each paint, the zero count would still hold.

This matters because every fader is set up individually. BottomBar declares a setUpFader that takes the slider, its FaderCache, a name and a unit, so it is probably called once per fader. A wrong argument for a single fader is an easy slip, and a test on a sample of the faders only finds it by luck. The file already has a faders table that holds each fader's id, its accessor and the mixer mode that shows it, so I can loop over that table instead of keeping hand-picked lists.

For the wheel, I loop over the table and give each fader its own BarFixture, built with that entry's dryWet value. One shared fixture no longer works, because dry and wet are hidden in the default mode and a wheel event sent to a hidden fader would go to something else. I could switch the mode on a shared fixture between faders, but a fresh one keeps each fader's cases independent of the others. The conditional then disappears, since the table's accessor returns the right slider.

The wheel cases and their tolerance stay as they are. From 0.5, a delta of 1.0 must give 0.65. Today that is checked for "IN", "RED0" and "MIX", while a fader "WET" that moved to 0.8 instead would fail nothing in this test. With the table, "WET" runs in the dry and wet mode, must reach 0.65 within 0.002, and must make exactly one complete gesture on its own parameter alone. I trace the id in the outer loop and the delta in the inner loop, so a failure still names both.

Typed entry needs a check that works without knowing each fader's plain range. I do not want to write down limits for down, dry or wet that I would have to guess, and copying them into the test would only add numbers to maintain. Normalised values avoid this: whatever the range is, its bottom is 0 and its top is 1. Typing "-999999" must therefore leave 0, and typing "999999" must leave 1. Both numbers are far beyond any plausible gain, time or percentage.

The starting value matters here as well. If the parameter already stood at the expected end, an entry that wrote nothing would leave the right value behind. So the low case starts at 0.9 and the high case at 0.1. For "DRY" at 0.1, typing "999999" and pressing Return must give 1 within 0.0001, through one complete gesture that touches no other parameter. A binding to the wrong parameter would show up in the touched set.

Each typed case also gets a fresh fixture, not just each fader. After Return the overlay is still fading out, and it covers the whole strip, so a second right click in the same fixture could probably land on the overlay instead of the fader. Waiting a number of frames for the fade to finish would also work, but it would tie this test to the fade's timing, which is a separate concern.

For the allocation test, I move the body into a function that takes the mixer mode, and two tests call it. Wrapping the body in a loop would indent all of it again for no gain, and separate tests show directly which mode fails. The GTEST_SKIP inside the function still marks the calling test as skipped and returns, and neither test does anything after the call. The existing test keeps its name and still covers the default mode.

Inside that function I set the half hover on all seven faders through the table. The two hidden faders are harmless, because a hidden child is not painted, so each mode still paints five faders. The later step that changes "IN" suits both modes, since input is shown in either. I expect dry and wet to pass because they are probably drawn by the same paintFader with a cache each, and the glyph count confirms that text is really drawn in both modes.

@@ -266,21 +266,23 @@
     // and 0.05 - 0.15 to 0.
     const Wheel wheels[] = { { 0.5f, 1.0f, 0.65f }, { 0.5f, -0.5f, 0.425f }, { 0.95f, 1.0f, 1.0f }, { 0.05f, -1.0f, 0.0f } };
 
-    BarFixture f;
-    // Input, up and mix are all shown in the default mode, so one fixture serves all three.
-    for (const juce::String id : { "IN", "RED0", "MIX" })
-    {
-        auto& fader = id == "IN" ? f.bar().input : id == "RED0" ? f.bar().up : f.bar().mix;
-        const int index = f.indexOf (id);
+    for (const auto& c : faders)
+    {
+        SCOPED_TRACE (c.id);
+        // The wheel reaches only a fader that is shown, so each one gets a fixture in its own
+        // mixer mode.
+        BarFixture f (c.dryWet);
+        auto& fader = c.fader (f.bar());
+        const int index = f.indexOf (c.id);
 
         for (const auto& w : wheels)
         {
-            SCOPED_TRACE (id + " " + juce::String (w.deltaY));
-            f.setNormalised (id, w.from);
+            SCOPED_TRACE (w.deltaY);
+            f.setNormalised (c.id, w.from);
             f.wheel (fader, f.centreOf (fader), w.deltaY);
             EXPECT_TRUE (f.gestures.hasCompleteGestures (index, 1));
             EXPECT_EQ (f.gestures.touched(), std::set<int> { index });
-            EXPECT_NEAR (f.normalised (id), w.expected, 0.002f);
+            EXPECT_NEAR (f.normalised (c.id), w.expected, 0.002f);
         }
     }
 }
@@ -361,6 +363,34 @@
     }
 }
 
+TEST (BottomBarEntry, EveryFaderTakesTypedValuesBeyondItsRangeAsTheEnds)
+{
+    struct Case { const char* typed; float from, expected; };
+    // from and expected are normalised, so the cases fit every fader's range. Each starts near the
+    // opposite end: a write that never happened cannot pass.
+    const Case cases[] = { { "-999999", 0.9f, 0.0f }, { "999999", 0.1f, 1.0f } };
+
+    for (const auto& c : faders)
+    {
+        for (const auto& t : cases)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " <- " + t.typed);
+            // A fresh fixture per case: the overlay of an earlier entry would still be fading out.
+            BarFixture f (c.dryWet);
+            const int index = f.indexOf (c.id);
+            f.setNormalised (c.id, t.from);
+            f.openEntry (c.fader (f.bar()));
+            ASSERT_NE (f.entryEditor(), nullptr);
+            f.typeText (t.typed);
+            f.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+
+            EXPECT_TRUE (f.gestures.hasCompleteGestures (index, 1));
+            EXPECT_EQ (f.gestures.touched(), std::set<int> { index });
+            EXPECT_NEAR (f.normalised (c.id), t.expected, 1.0e-4f);
+        }
+    }
+}
+
 TEST (BottomBarEntry, EscapeWritesNothingAndTheOverlayFadesOutInNineFrames)
 {
     BarFixture f;
@@ -595,17 +625,18 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return fader.animator.hoverValue <= 0.0f; }));
 }
 
-TEST (BottomBarPaint, SteadyFramesAllocateNothing)
+/** Paints the bar in one mixer mode and expects allocations only when a value has changed. */
+static void expectSteadyFramesAllocateNothing (bool dryWet)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations are not counted with this allocator";
 
-    BarFixture f;
+    BarFixture f (dryWet);
     auto& bar = f.bar();
-    // Only the five faders of the default mode are painted. A hover halfway makes each of them
-    // draw both its name and its value.
-    for (auto* fader : { &bar.input, &bar.down, &bar.up, &bar.mix, &bar.output })
-        fader->animator.hoverValue = 0.5f;  // both texts drawn
+    // A hover halfway makes a fader draw both its name and its value. All seven are set, but only
+    // the five that the mixer mode shows are painted.
+    for (const auto& c : faders)
+        c.fader (bar).animator.hoverValue = 0.5f;  // both texts drawn
 
     NullContext context;
     juce::Graphics g (context);
@@ -639,4 +670,14 @@
     }
 }
 
+TEST (BottomBarPaint, SteadyFramesAllocateNothing)
+{
+    expectSteadyFramesAllocateNothing (false);
+}
+
+TEST (BottomBarPaint, SteadyFramesAllocateNothingWithDryAndWet)
+{
+    expectSteadyFramesAllocateNothing (true);
+}
+
 } // namespace vyx::test
